The pseudo-terminal test reports each failed step of its forked processes as a bare number such as 104 or 107. Nothing says what each number stands for, and the failure text explains only 1. Make the meaning of each of these failure statuses readable in the test source, and have the failure text tell a failed step from a lost terminal. Keep the status values and checks as they are.

The process that plays the shell cannot use the test macros usefully after the fork, so it reports through its exit status. Today those statuses are literals from 100 to 107 scattered over the calls to `::_exit`, plus 1 for the case the test is really about. To understand a failure, I have to search for the number and work out from the condition beside it which step it belongs to. The final expectation adds the text "1: the job took the terminal from the shell" whatever the status is, so a status of 104 comes with an explanation that does not apply to it.

I want the numbers to have names, declared together just above the test. Plain `constexpr int` constants suit this better than an enumeration: `::_exit` takes an int, `WEXITSTATUS` gives one, and the job still chooses between a literal 0 and a failure status in one conditional expression. With ints, nothing in that expression mixes types. Printing a message from the forked process would be another way, but errno is not meaningful for every step. For instance, the `waitpid` condition also fails when the job simply ended with a non-zero status, and errno says nothing about that.

The names also bring out a distinction that the literals hide. 102 and 103 are statuses of the job, not of the shell. The test waits only for the shell, so it does not receive them directly. I therefore group these two under their own comment. The job's successful 0 stays a literal, because `kTerminalKept` describes the shell's result and would be misleading there.

Two examples show the effect. If the first `tcsetpgrp` fails, the shell exits with 104 today, and the expectation reports 104 against 0 with a text about status 1 alone. Afterwards the status is still 104, written as `kJobNotInFront`, and the text adds that 100 and up means an earlier step failed. If `starter.run` returns a non-zero value, the job exits with 103, the shell sees a non-zero status and exits with 107. That sequence stays the same, but it now reads as `kChildNotStarted` followed by `kJobFailed`.

No value, condition or order of steps should move, since the test must keep catching the same fault: after the job ends, `tcgetpgrp` has to give the shell's own process group. The expectation still demands 0, now spelled `kTerminalKept`, and 1 remains the status for a terminal that the shell no longer holds. The existing test already pins this behaviour down, so a further case would add nothing. The only difference to notice from outside is the longer failure text and the constant's name in the report of a failed expectation.

@@ -59,6 +59,19 @@
     EXPECT_EQ(starter.run("/bin/sh", {"-c", "true"}, (dir.path() / "gone").string()), 0);
 }
 
+// The exit statuses of the process that plays the shell in the test below.
+constexpr int kTerminalKept = 0;
+constexpr int kTerminalTaken = 1;      // the shell is not in the foreground after the job
+constexpr int kNoTerminal = 100;       // not opened, or not made the controlling one
+constexpr int kNoPipe = 101;
+constexpr int kJobNotInFront = 104;    // the job was not given the terminal
+constexpr int kJobNotHeard = 105;      // the job's ready byte was not read
+constexpr int kShellNotInFront = 106;  // the shell did not get the terminal back
+constexpr int kJobFailed = 107;        // not waited for, or ended with anything but 0
+// The job's own: the shell waits for the job, the test only for the shell.
+constexpr int kJobNotReady = 102;      // the ready byte was not written
+constexpr int kChildNotStarted = 103;
+
 // A job stopped while its child ran and continued in the background ("bg"): the shell has the
 // terminal, and the end of the child does not take it from the shell. A process in a new
 // session plays the shell, on a pseudo-terminal that is its controlling one; its child, in a
@@ -74,34 +87,35 @@
     if (shell == 0) {
         ::setsid();
         int tty = ::open(slave_name.c_str(), O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(100);
+        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(kNoTerminal);
         std::signal(SIGTTOU, SIG_IGN);  // as a job-control shell
         int ready[2];
-        if (::pipe(ready) != 0) ::_exit(101);
+        if (::pipe(ready) != 0) ::_exit(kNoPipe);
         pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0);
             ::dup2(tty, STDIN_FILENO);
             std::signal(SIGTTOU, SIG_DFL);
             char go = 0;
-            if (::write(ready[1], &go, 1) != 1) ::_exit(102);
+            if (::write(ready[1], &go, 1) != 1) ::_exit(kJobNotReady);
             SpawnStarter starter;
-            ::_exit(starter.run("/bin/sh", {"-c", "sleep 0.6"}, "") == 0 ? 0 : 103);
+            ::_exit(starter.run("/bin/sh", {"-c", "sleep 0.6"}, "") == 0 ? 0 : kChildNotStarted);
         }
         ::setpgid(job, job);
-        if (::tcsetpgrp(tty, job) != 0) ::_exit(104);  // started in the foreground
+        if (::tcsetpgrp(tty, job) != 0) ::_exit(kJobNotInFront);  // started in the foreground
         char go;
-        if (::read(ready[0], &go, 1) != 1) ::_exit(105);
+        if (::read(ready[0], &go, 1) != 1) ::_exit(kJobNotHeard);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (::tcsetpgrp(tty, ::getpgrp()) != 0) ::_exit(106);  // stopped, then "bg"
+        if (::tcsetpgrp(tty, ::getpgrp()) != 0) ::_exit(kShellNotInFront);  // stopped, then "bg"
         int status = 0;
-        if (::waitpid(job, &status, 0) != job || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(107);
-        ::_exit(::tcgetpgrp(tty) == ::getpgrp() ? 0 : 1);
+        if (::waitpid(job, &status, 0) != job || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(kJobFailed);
+        ::_exit(::tcgetpgrp(tty) == ::getpgrp() ? kTerminalKept : kTerminalTaken);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the job took the terminal from the shell";
+    EXPECT_EQ(WEXITSTATUS(status), kTerminalKept)
+        << "1: the job took the terminal from the shell; 100 and up: a step before that failed";
     ::close(master);
 }
 
